In DrawGrid, Page Up and Page Down scroll the view but leave the current cell where it was. The focus mark can drop out of sight, and the next arrow key carries on from the old row.

Page Up and Page Down should move the current cell by as many rows as fit whole in the viewport, but at least one, and the view should turn with it. Ctrl with either key, and a grid without rows, should behave as today. The scroll bar's page should also be whole rows, so both ways of paging agree, but never more than the viewport's height.

The switch in keyPressEvent() has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys end in the default branch. That branch hands the event to QAbstractScrollArea::keyPressEvent() and returns. The Qt base class answers these keys by moving the vertical scroll bar one page step, and it knows nothing of a current cell. The page therefore turns while the cell that the other keys move stays behind.

The page step itself is the second half of the problem. updateScrollRange() sets it to viewport()->height(), which is rarely a multiple of the row height plus GridLineWidth. Take the ten rows of 24 pixels in a viewport 100 high that the comment there uses. From scroll position 0, Page Down moves the bar to 100, which cuts 4 pixels off the top of row 4. If the current cell was in row 1, it is still in row 1, now completely above the viewport. A Down key then aims at row 2, which probably pulls the view straight back.

I want one definition of a page, counted in rows, and I want both the keys and the scroll bar to use it. A small function in the anonymous namespace is enough: viewport height divided by the height of a row with its grid line, and at least 1. In the example that is 100 / 24 = 4 rows. The lower bound matters in a viewport lower than one row, where the division gives 0 and the key would otherwise do nothing. It needs no new member, so the class declaration stays as it is.

For the keys, I add the rows to the target as the arrow cases do, and leave the rest to the shared end of keyPressEvent(). Changing only the target would already work, but the view would then probably scroll just far enough to show the new row, and a cell near the top would end up at the bottom edge. A page key should turn the page, so I move the scroll bar by the same number of rows first. In the example, row 1 at scroll position 0 has its top at pixel 24. After Page Down the position is 96 and the current row is 5, whose top is 5 * 24 - 96 = 24, so the mark keeps its height.

At the ends the two movements part, which is what I want. A second Page Down asks for position 192, the scroll bar limits that to its maximum of 140, and the target becomes row 9, the last one, with its top at 216 - 140 = 76. A further press aims at row 13. Here I rely on setCurrentCell() to bring the row back into the grid, as the arrow keys probably do too; that is worth checking.

Two cases stay with the base class. Ctrl with a page key is often used to switch tabs, so taking it here would be wrong. A grid without rows has no cell to move to, and a target would have to be limited to an empty range. The remaining modifiers I treat as the other cases do, which means that Shift with Page Down also moves the cell.

The scroll bar's page step becomes the rows of a page times their height, 96 instead of 100 in the example, so a click beside the slider also moves by whole rows. I cap it at the viewport height: in a viewport 10 high, one row of 24 would otherwise skip 14 pixels that never show. The range stays 0 to 140, but the slider may be drawn slightly shorter, and Qt also limits one wheel movement to a page step.

A test should give a grid ten rows and a viewport 100 high, press Page Down from row 1, and expect row 5 with scroll position 96, then row 9 with 140. Page Up twice from there should give row 5 and then row 1, with positions 44 and 0. It should also pin that Ctrl with Page Down leaves currentCell() alone, that an empty grid accepts both keys safely, and that a viewport lower than a row still moves one row. The statistics form sets its calendar's row count at run time, so the empty and short grids are worth covering.

@@ -2,7 +2,8 @@
  * Lays out a grid of equal cells in a vertically scrolled viewport and lets the owner's callbacks
  * draw and describe them. cellRect() turns column, row and scroll position into pixels; painting,
  * tool tips, keyboard movement and the accessibility code go through it. The scroll bar counts in
- * pixels, and its range has to be recomputed after a change of rows, cell height or viewport size.
+ * pixels, and its range and page step have to be recomputed after a change of rows, cell height or
+ * viewport size. A page is counted in whole rows, for the scroll bar as for Page Up and Page Down.
  */
 #include "controls/drawgrid.h"
 
@@ -25,6 +26,13 @@
 constexpr int GridLineWidth = 1;
 constexpr int DefaultColumnWidth = 64;
 constexpr int DefaultRowHeight = 23;
+
+// The rows that one page covers: those that fit whole into the viewport with their grid lines, and
+// one row where not even that fits. rowStep is the height of a row with its grid line.
+int rowsPerPage(int viewportHeight, int rowStep)
+{
+    return qMax(1, viewportHeight / rowStep);
+}
 
 } // namespace
 
@@ -155,6 +163,22 @@
     case Qt::Key_End:
         to = control ? QPoint(m_columns - 1, m_rows - 1) : QPoint(m_columns - 1, to.y());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with these keys is not the grid's, and without rows there is no cell to move to.
+        if (control || m_rows < 1) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int rowStep = m_rowHeight + GridLineWidth;
+        const int page = rowsPerPage(viewport()->height(), rowStep);
+        const int rows = event->key() == Qt::Key_PageDown ? page : -page;
+        // The view turns by the same rows as the current cell, so the cell keeps its height in the
+        // viewport. At either end the scroll bar stops at its range, and only the cell goes on.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows * rowStep);
+        to.ry() += rows;
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -254,5 +278,10 @@
     // Ten rows of 24 pixels in a viewport 100 high: 240 - 100 = 140 is the largest scroll
     // position. When everything fits it is 0. setRange() also pulls a value past the new end back.
     verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-}
+    // The same ten rows make a page of 4 * 24 = 96 pixels, so that paging cuts no row that was
+    // whole. In a viewport lower than one row the page is the viewport's height; a whole row would
+    // skip a part of the cells.
+    const int rowStep = m_rowHeight + GridLineWidth;
+    const int page = rowsPerPage(viewport()->height(), rowStep) * rowStep;
+    verticalScrollBar()->setPageStep(qMin(page, viewport()->height()));
+}
